The DXF benchmarks time the writer and the reader on LINE entities alone. A LINE has a fixed record, whereas reading a polyline makes the library allocate a vertex list that the caller must release, so a slowdown there goes unnoticed. Please also measure writing and reading a million polyline vertices. The rates should be per vertex, and the reading time should sit beside the same plain fgets and strtod loop run over the same kind of file. A read that loses vertices should be flagged as an error. The existing LINE benchmarks must keep their names and their work.

The opening comment says what is measured today: the writer and the reader on a million LINEs, each next to a plain C loop. The workload constant is `kLines`, and the fgets floor writes its input with `writeWithLibrary` and counts its items as `kLines`. Nothing in this setup puts a polyline through the library.

That matters because a polyline is a different kind of work. According to the DXF header, a LINE fills a fixed record of two points, while for a polyline the reader allocates the vertices and the caller releases them with `dxfFreeEntityData`. A regression in how that list is gathered would leave the LINE figures as they are.

I want a workload whose total is easy to compare with the existing one. 20,000 polylines of 50 vertices make 1,000,000 vertices, the same item count as `kLines`. Fifty vertices are enough for the gathering of a list to matter, and 20,000 polylines still exercise the allocation and release many times. I count vertices as the items, because a rate per polyline would depend on the arbitrary choice of 50.

For the values I reuse `coordinate`, passing the running vertex number `i * kVertices + v`. Vertex 3 of polyline 2 has number 103, so its x is 103 * 0.731 - 250.5, which is -175.207, and its y is 17.125 more, -158.082. Odd vertices get a bulge of 0.25 and even ones 0, so that the bulge field is not zero throughout. The widths and z stay zero from the array's initialisation.

The comment above `coordinate` says the values are different for every line. The function takes `i % 100000`, so they repeat: number 100,000 gives the same values as number 0, and polyline 2000 therefore has the same points as polyline 0. This is harmless for a speed measurement, but I am about to rely on the function for vertices, so the comment should mention them and state the run of 100,000 within which values differ. The arithmetic itself stays, because the LINE files depend on it.

The writing side gets a benchmark in the same form as the LINE writer: a scratch file, one call per iteration, the file's size as a counter, and the file removed at the end. Filling the vertex array happens inside the timed call. That is a few multiplications per vertex, and the formatting of the numbers probably outweighs it by far. Preparing a million vertices beforehand would take 64 MB, since the header fixes a vertex at 64 bytes, and would add memory traffic of its own.

I do not give the polyline writer a fprintf floor. The LINE floor is meaningful because it is meant to write the same text as the library. For polylines I would have to reproduce the exact groups the library chooses for the polyline, its vertices and its end, and that still has to be checked against the writer. A floor that writes different text would give a misleading ratio, so I prefer a rate alone and say so in the opening comment.

The reading side is easier, because its floor does not care what the file contains. The fgets loop takes pairs of lines, passes the first to atoi and the second to strtod, and keeps nothing. It is tied to LINEs in only two places: the call to `writeWithLibrary` before the loop, and `kLines` in `SetItemsProcessed` after it. If the loop becomes a function that takes the state, the path and the item count, the LINE floor and a polyline floor can share it.

I could instead copy the loop into a second benchmark, but then two floors that are supposed to be identical could drift apart. Moving only the body of one iteration into a function would also work, yet keeping the `for (auto _ : state)` loop inside the shared function leaves the timed statements exactly as they are. `BM_FgetsStrtodReadLines` then writes its LINE file, calls the shared function with `kLines`, and keeps its name, its scratch file name and its three iterations. Its file is still written before timing starts.

The polyline reader finds the ENTITIES section and reads entities for as long as the answer is `ENT_POLYLINE`. For each one it adds up the y of every vertex, so that the list is really visited, adds `nVertex` to a total, and calls `dxfFreeEntityData` before the next read. Without that call each iteration would leak 20,000 vertex lists and the benchmark would measure a growing heap. The release belongs inside the timed part, since every caller has to pay for it.

The check at the end of an iteration compares the vertex total with `kPolylines * kVertices`. Counting polylines would be weaker: if each came back with 49 vertices there would still be 20,000 of them, while the vertex total would be 980,000 instead of 1,000,000. One lost polyline gives 999,950. Both cases end in `SkipWithError("vertices lost")`, so a fast but incomplete read cannot pass as an improvement. An entity of another kind would end the inner loop early, and the total would fall short in the same way.

The polylines are open, with flags 0. A closed polyline could leave some doubt about whether a repeated closing vertex is counted, and this measurement gains nothing from that case. The scratch names `poly.dxf`, `readpoly.dxf` and `readpolyfloor.dxf` differ from one another and from `readfloor.dxf`, and each benchmark removes its own file when it finishes.

The opening comment needs care, because it says that `bench/compare.py` measures "the same four" and prints each ratio against a limit. With three more benchmarks in the file, that could be read as covering them too. I keep the statement about the script and its limits for the four LINE benchmarks, and add that the polyline figures have no limit set. Choosing a limit should wait until there are measurements to base it on.

The pinning down happens within the benchmark itself. A run should show `BM_DxfReadPolylines` finishing without the "vertices lost" error, and the two polyline reading benchmarks reporting the same `file_MB`, since both read what `writePolylines` produces. The item rates of the three polyline benchmarks are all per vertex and can be compared directly. The LINE floor should perform the same reads and conversions per iteration as it does now.

@@ -1,8 +1,10 @@
 // Speed of the DXF writer and reader on a million LINEs, against the plainest C that does the
 // same work: a fprintf loop writing the same text, and an fgets + strtod loop reading it.
 // The writer should stay within 1.5 times its floor and the reader within 2 times its floor:
-// bench/compare.py measures the same four (with dxflib and ezdxf) in one run and prints each
-// ratio against that limit. The file's size is reported as a counter.
+// bench/compare.py measures those four (with dxflib and ezdxf) in one run and prints each
+// ratio against that limit. A million polyline vertices go through both as well, where the
+// reader also allocates what it answers: the writer as a rate alone, the reader next to the
+// same fgets + strtod loop, with no limit set. The file's size is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kPolylines = 20000;
+constexpr int kVertices = 50;  // in each polyline
 
 std::string scratch(const char* name) {
     std::string path = "/tmp/zev-bench-";
@@ -26,7 +30,8 @@
     return path + name;
 }
 
-// Coordinates with every digit of "%f" in use, different for every line.
+// Coordinates with every digit of "%f" in use, different for every line or vertex within a
+// run of 100,000.
 double coordinate(int i, int k) {
     return (i % 100000) * 0.731 + k * 17.125 - 250.5;
 }
@@ -41,6 +46,23 @@
     dxfSectionBegin(h, SEC_ENTITIES);
     for (int i = 0; i < kLines; ++i)
         dxfLine(h, coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), coordinate(i, 3));
+    dxfSectionEnd(h);
+    dxfCloseFile(h);
+}
+
+// Open polylines, every second vertex with a bulge.
+void writePolylines(const std::string& path) {
+    tag_DXFENTVERTEX vertices[kVertices] = {};
+    HDXF h = dxfCreateFile(path.c_str());
+    dxfSectionBegin(h, SEC_ENTITIES);
+    for (int i = 0; i < kPolylines; ++i) {
+        for (int v = 0; v < kVertices; ++v) {
+            vertices[v].Point.x = coordinate(i * kVertices + v, 0);
+            vertices[v].Point.y = coordinate(i * kVertices + v, 1);
+            vertices[v].Bulge = v % 2 != 0 ? 0.25 : 0.0;
+        }
+        dxfPolyLine(h, vertices, kVertices, 0);
+    }
     dxfSectionEnd(h);
     dxfCloseFile(h);
 }
@@ -79,6 +101,16 @@
 }
 BENCHMARK(BM_FprintfWriteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Polylines, with the vertex as the item.
+void BM_DxfWritePolylines(benchmark::State& state) {
+    const std::string path = scratch("poly.dxf");
+    for (auto _ : state) writePolylines(path);
+    state.counters["file_MB"] = fileSize(path) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kPolylines * kVertices);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DxfWritePolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DxfReadLines(benchmark::State& state) {
     const std::string path = scratch("read.dxf");
     writeWithLibrary(path);
@@ -107,9 +139,7 @@
 
 // The floor: every pair of lines through fgets, the code through atoi and the value through
 // strtod, with nothing kept.
-void BM_FgetsStrtodReadLines(benchmark::State& state) {
-    const std::string path = scratch("readfloor.dxf");
-    writeWithLibrary(path);
+void readWithStrtod(benchmark::State& state, const std::string& path, int items) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
         char code[64], value[512];
@@ -124,9 +154,51 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["file_MB"] = fileSize(path) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * items);
+    std::remove(path.c_str());
+}
+
+void BM_FgetsStrtodReadLines(benchmark::State& state) {
+    const std::string path = scratch("readfloor.dxf");
+    writeWithLibrary(path);
+    readWithStrtod(state, path, kLines);
 }
 BENCHMARK(BM_FgetsStrtodReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reader allocates each polyline's vertices and the caller releases them: both are timed.
+void BM_DxfReadPolylines(benchmark::State& state) {
+    const std::string path = scratch("readpoly.dxf");
+    writePolylines(path);
+    tag_DXFENTITYHEADER header;
+    DXFENTITYDATA data;
+    for (auto _ : state) {
+        HDXF h = dxfOpenFile(path.c_str());
+        double sum = 0.0;
+        int vertices = 0;
+        while (unsigned long section = dxfFindNextSection(h)) {
+            if (section != SEC_ENTITIES) continue;
+            while (dxfReadEntityData(h, &header, &data) == ENT_POLYLINE) {
+                const int count = static_cast<int>(data.PolyLine.nVertex);
+                for (int v = 0; v < count; ++v) sum += data.PolyLine.pVertex[v].Point.y;
+                vertices += count;
+                dxfFreeEntityData(&header, &data);
+            }
+        }
+        dxfCloseFile(h);
+        if (vertices != kPolylines * kVertices) state.SkipWithError("vertices lost");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["file_MB"] = fileSize(path) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kPolylines * kVertices);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DxfReadPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FgetsStrtodReadPolylines(benchmark::State& state) {
+    const std::string path = scratch("readpolyfloor.dxf");
+    writePolylines(path);
+    readWithStrtod(state, path, kPolylines * kVertices);
+}
+BENCHMARK(BM_FgetsStrtodReadPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
